The script component tests cover little of what the engines and the debugger put in a form's stream. Of the engines' three on/off options, only ShortBooleanEval is checked, on one Pascal engine. The debugger's Active is not checked, and neither is a debugger stored before its engine. Reading run state back covers EventSetMode but not Running. A mistake in any of these would go unnoticed and change saved reports. Please cover each on/off option on each engine class, Active, a debugger stored ahead of its engine, and Running in streams written elsewhere.

The round-trip test builds a form with a Pascal form engine, a Basic form engine, a plain Pascal engine and a debugger, writes it, reads it into a copy and compares. The only boolean option it changes is ShortBooleanEval, and it does so on the Pascal form engine alone. I know that TatCustomScripter also declares SaveCompiledCode and CallExecHookEvent as ordinary stored properties, and that TatScriptDebugger declares Active. None of these three is given a value or checked in the copy.

The final check of that test, that writing the copy gives the same bytes, does not close the gap. An option that still has its initial value is probably left out of the stream, since the test's own comments speak of values the writer leaves out. If both the original and the copy hold the initial value, the bytes agree whether or not the property is stored correctly. The option has to differ from its initial value before the comparison says anything about it.

The first step is therefore small: in the existing round trip I give each form engine and the debugger a setting that the others do not have. The Pascal form engine gets SaveCompiledCode, the Basic one gets CallExecHookEvent, and the debugger gets Active. After reading, I check the value that was set and, on the two engines, also the option that was set only on the other one. This catches a setting that lands on the wrong component, which a form with identical settings everywhere would hide.

That is not enough for the options themselves, because several values change at once there. I want a separate test in which exactly one option differs from its initial value and all three are then checked in the copy. If the setter behind SaveCompiledCode wrote the member that belongs to CallExecHookEvent, the copy would have one wrong false and one wrong true, and the trace would name both the changed option and the failing one.

There is one mistake that comparing values cannot catch. If a property named SaveCompiledCode both read and wrote the CallExecHookEvent member, changing CallExecHookEvent would still survive the trip, only under the wrong name. For that reason the new test also looks for the option's property name in the text form of the stream. Reports saved elsewhere depend on that name, so it deserves a check of its own.

The three options have the same shape: a const getter returning bool, a setter taking bool, and an initial value. A small table of member function pointers describes them, and the test loops over it. The alternative is to write nine nearly identical blocks, one for each option on each class, where a copying mistake is easy to make and hard to see. The initial values in the table are false for SaveCompiledCode, true for ShortBooleanEval and false for CallExecHookEvent, which match the member initialisers of TatCustomScripter.

Take the table entry for SaveCompiledCode on a TatBasicFormScripter. The present lines never set that option, so both original and copy hold false and no check looks at it. In the new test the engine is given true, the text must contain SaveCompiledCode, and the copy must report true for it, true for ShortBooleanEval and false for CallExecHookEvent. With the entry for ShortBooleanEval, the engine is given false and all three must read false.

I create the engines by class name through CreateComponent, because the fixture registers these classes and the reader needs the same names. A typed test suite would also work, but it needs a second, templated fixture for three classes. A loop with SCOPED_TRACE gives messages that are just as precise, because the class name and the option name appear with every failure.

The run state needs the opposite treatment, because EventSetMode and Running are declared with STORED false: they are accepted on reading and never written. The present test feeds in a text with EventSetMode = esAddEventOnBottom and checks that value, but Running does not occur in the text. If reading Running stopped working, that test would still pass, and the round trip only checks that Running is absent from what is written and false in the copy.

I add Running = True to the Pascal engine in that text, and a second, Basic engine with EventSetMode = esAddEventOnTop and no Running. After reading, the Pascal engine must report esAddEventOnBottom and Running() as true, while the Basic one must report esAddEventOnTop and Running() as false. The two differing modes show that each value goes to the engine whose record holds it. They also exercise the second enumerator, esAddEventOnTop.

The same test then writes the form it has just read and expects neither EventSetMode nor Running in the text. The round trip already shows this for values set through the setters. Here the values come from a stream, which is the case of opening a report made elsewhere and saving it again. Of the run state, the comment above the test speaks only of EventSetMode, so it has to mention Running and the second write as well.

The debugger's reference has an ordering case that the round trip does not try. There the engines are created before the debugger, so the engine is probably already read when its name comes up. I add a text in which the debugger's record comes first and its Scripter names a Basic engine that follows. TComponent's Loaded is documented as running once every reference is resolved, so a name read early has to wait for the component. The check is that Scripter() returns the very engine found on the form, and that Active is true. I start from text instead of a written form because the order is then fixed by the input and does not depend on how the form lists its components.

These cases need more lookups of the form "find this component by name and cast it". The present lines spell out qobject_cast around FindComponent each time, and one of them already needs two lines. A short template does the lookup and returns null for a missing component or one of another class, exactly as the cast does now. I use it for the existing lookups too, so that the file has one way of doing this, and every ASSERT_NE on a result stays as it is.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations rest on the declared properties, on their initial values, and on the boolean literal True in object text, which the text parser should accept as in any stored form. I deliberately do not check how a boolean is spelled in written text, only that the property name appears, because the value is already verified through the copy.

@@ -32,6 +32,27 @@
     }
 };
 
+// The component of that name on the form as a T; null when there is none or it is of another class.
+template <class T> T* findAs(const TForm& form, const QString& name)
+{
+    return qobject_cast<T*>(form.FindComponent(name));
+}
+
+// An on/off option that the engines store: its property name, its accessors, and the value a new
+// engine starts with.
+struct EngineSwitch {
+    const char* name;
+    bool (TatCustomScripter::*get)() const;
+    void (TatCustomScripter::*set)(bool);
+    bool initial;
+};
+
+const EngineSwitch kEngineSwitches[] = {
+    {"SaveCompiledCode", &TatCustomScripter::SaveCompiledCode, &TatCustomScripter::SetSaveCompiledCode, false},
+    {"ShortBooleanEval", &TatCustomScripter::ShortBooleanEval, &TatCustomScripter::SetShortBooleanEval, true},
+    {"CallExecHookEvent", &TatCustomScripter::CallExecHookEvent, &TatCustomScripter::SetCallExecHookEvent, false},
+};
+
 // The script has an empty line and an accented character, so the round trip must keep both exactly
 // for the string lists to compare equal.
 const QStringList kScript = {
@@ -51,10 +72,12 @@
     pascal->SetName(QStringLiteral("atPascalFormScripter1"));
     pascal->SourceCode()->setStringList(kScript);
     pascal->SetShortBooleanEval(false);
+    pascal->SetSaveCompiledCode(true);
     pascal->LibOptions()->SearchPath()->Add(QStringLiteral("/opt/scripts"));
     auto* basic = new TatBasicFormScripter(&form);
     basic->SetName(QStringLiteral("atBasicFormScripter1"));
     basic->SourceCode()->Add(QStringLiteral("MsgBox \"oi\""));
+    basic->SetCallExecHookEvent(true);
     auto* plain = new TatPascalScripter(&form);
     plain->SetName(QStringLiteral("atPascalScripter1"));
     auto* debugger = new TatScriptDebugger(&form);
@@ -62,6 +85,7 @@
     // The debugger is written with the engine's name ("Scripter = atPascalFormScripter1"), and on
     // reading that name must resolve to the engine inside the copy, not the original.
     debugger->SetScripter(pascal);
+    debugger->SetActive(true);
     // Run state is not stored.
     pascal->SetEventSetMode(TatCustomScripter::esAddEventOnBottom);
     // EventSetMode and Running are given values here so that their absence from the written text
@@ -79,47 +103,117 @@
 
     TForm copy;
     readRoot(bytes, &copy);
-    auto* pascalCopy =
-        qobject_cast<TatPascalFormScripter*>(copy.FindComponent(QStringLiteral("atPascalFormScripter1")));
+    auto* pascalCopy = findAs<TatPascalFormScripter>(copy, QStringLiteral("atPascalFormScripter1"));
     ASSERT_NE(pascalCopy, nullptr);
     EXPECT_EQ(pascalCopy->SourceCode()->toStringList(), kScript);
     EXPECT_FALSE(pascalCopy->ShortBooleanEval());
+    EXPECT_TRUE(pascalCopy->SaveCompiledCode());
+    EXPECT_FALSE(pascalCopy->CallExecHookEvent());
     EXPECT_EQ(pascalCopy->LibOptions()->SearchPath()->toStringList().last(), QStringLiteral("/opt/scripts"));
     // With no EventSetMode in the stream, the read engine keeps esReplaceEvent and is not running.
     EXPECT_EQ(pascalCopy->EventSetMode(), TatCustomScripter::esReplaceEvent);
     EXPECT_FALSE(pascalCopy->Running());
-    auto* basicCopy = qobject_cast<TatBasicFormScripter*>(copy.FindComponent(QStringLiteral("atBasicFormScripter1")));
+    auto* basicCopy = findAs<TatBasicFormScripter>(copy, QStringLiteral("atBasicFormScripter1"));
     ASSERT_NE(basicCopy, nullptr);
     EXPECT_EQ(basicCopy->SourceCode()->Text(), QStringLiteral("MsgBox \"oi\"\n"));
     EXPECT_EQ(basicCopy->languageName(), QStringLiteral("Basic"));
-    EXPECT_NE(qobject_cast<TatPascalScripter*>(copy.FindComponent(QStringLiteral("atPascalScripter1"))), nullptr);
-    auto* debuggerCopy = qobject_cast<TatScriptDebugger*>(copy.FindComponent(QStringLiteral("atScriptDebugger1")));
+    EXPECT_TRUE(basicCopy->CallExecHookEvent());
+    EXPECT_FALSE(basicCopy->SaveCompiledCode());
+    EXPECT_NE(findAs<TatPascalScripter>(copy, QStringLiteral("atPascalScripter1")), nullptr);
+    auto* debuggerCopy = findAs<TatScriptDebugger>(copy, QStringLiteral("atScriptDebugger1"));
     ASSERT_NE(debuggerCopy, nullptr);
     EXPECT_EQ(debuggerCopy->Scripter(), pascalCopy);
+    EXPECT_TRUE(debuggerCopy->Active());
     // Writing the copy must give the same bytes as the original, so reading neither loses nor adds
     // a property, including the debugger's reference.
     EXPECT_EQ(writeRoot(&copy), bytes);
 }
 
-// This code never writes EventSetMode, but a stream from elsewhere that holds it still sets it on
-// reading; the two quoted strings become a SourceCode of two lines.
+// One switch at a time differs from its initial value, so a switch stored under another's name, or
+// read into another's member, shows in the text or in the copy.
+TEST_F(ScriptComponents, EachSwitchIsStoredOnItsOwnByEveryEngine)
+{
+    for (const char* className : {"TatPascalScripter", "TatPascalFormScripter", "TatBasicFormScripter"}) {
+        SCOPED_TRACE(className);
+        for (const EngineSwitch& changed : kEngineSwitches) {
+            SCOPED_TRACE(changed.name);
+            TForm form;
+            form.SetName(QStringLiteral("FormForma"));
+            auto* engine = qobject_cast<TatCustomScripter*>(CreateComponent(QString::fromLatin1(className), &form));
+            ASSERT_NE(engine, nullptr);
+            engine->SetName(QStringLiteral("Engine1"));
+            (engine->*changed.set)(!changed.initial);
+
+            const QByteArray bytes = writeRoot(&form);
+            EXPECT_TRUE(toText(bytes).contains(QString::fromLatin1(changed.name)));
+            TForm copy;
+            readRoot(bytes, &copy);
+            auto* engineCopy = findAs<TatCustomScripter>(copy, QStringLiteral("Engine1"));
+            ASSERT_NE(engineCopy, nullptr);
+            for (const EngineSwitch& option : kEngineSwitches) {
+                SCOPED_TRACE(option.name);
+                const bool expected = &option == &changed ? !option.initial : option.initial;
+                EXPECT_EQ((engineCopy->*option.get)(), expected);
+            }
+        }
+    }
+}
+
+// This code never writes EventSetMode or Running, but a stream from elsewhere that holds them still
+// sets them on reading, each on the engine it is written for; the two quoted strings become a
+// SourceCode of two lines. Writing the form again leaves the run state out.
 TEST_F(ScriptComponents, RunStateWrittenByOthersIsRead)
 {
     const QString text = QStringLiteral("object FormForma: TForm\r\n"
                                         "  object atPascalFormScripter1: TatPascalFormScripter\r\n"
                                         "    EventSetMode = esAddEventOnBottom\r\n"
+                                        "    Running = True\r\n"
                                         "    SourceCode.Strings = (\r\n"
                                         "      'begin'\r\n"
                                         "      'end.')\r\n"
                                         "  end\r\n"
+                                        "  object atBasicFormScripter1: TatBasicFormScripter\r\n"
+                                        "    EventSetMode = esAddEventOnTop\r\n"
+                                        "  end\r\n"
                                         "end\r\n");
     TForm form;
     // The text is turned into the binary stream first, because readRoot reads that form.
     readRoot(toBinary(text), &form);
-    auto* s = qobject_cast<TatPascalFormScripter*>(form.FindComponent(QStringLiteral("atPascalFormScripter1")));
+    auto* s = findAs<TatPascalFormScripter>(form, QStringLiteral("atPascalFormScripter1"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->EventSetMode(), TatCustomScripter::esAddEventOnBottom);
+    EXPECT_TRUE(s->Running());
     EXPECT_EQ(s->SourceCode()->Count(), 2);
+    auto* basic = findAs<TatBasicFormScripter>(form, QStringLiteral("atBasicFormScripter1"));
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->EventSetMode(), TatCustomScripter::esAddEventOnTop);
+    EXPECT_FALSE(basic->Running());
+
+    const QString rewritten = toText(writeRoot(&form));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("EventSetMode")));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("Running")));
+}
+
+// The debugger comes first here, so its Scripter names an engine that is not read yet; the name
+// must still resolve once the whole form is read.
+TEST_F(ScriptComponents, DebuggerFindsAnEngineStoredAfterIt)
+{
+    const QString text = QStringLiteral("object FormForma: TForm\r\n"
+                                        "  object atScriptDebugger1: TatScriptDebugger\r\n"
+                                        "    Scripter = atBasicFormScripter1\r\n"
+                                        "    Active = True\r\n"
+                                        "  end\r\n"
+                                        "  object atBasicFormScripter1: TatBasicFormScripter\r\n"
+                                        "  end\r\n"
+                                        "end\r\n");
+    TForm form;
+    readRoot(toBinary(text), &form);
+    auto* engine = findAs<TatBasicFormScripter>(form, QStringLiteral("atBasicFormScripter1"));
+    ASSERT_NE(engine, nullptr);
+    auto* debugger = findAs<TatScriptDebugger>(form, QStringLiteral("atScriptDebugger1"));
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_EQ(debugger->Scripter(), engine);
+    EXPECT_TRUE(debugger->Active());
 }
 
 // Deleting the engine clears the debugger's reference, so Scripter() gives null rather than a
